Some transcript lines misreport what the program asked for. A tcflush of both queues is written as "output", and so is a call with a queue value that tcflush does not define. An unlisted ioctl request with its top bit set, passed through a signed int, prints as sixteen hex digits instead of the 32-bit request number. A signal without a known name leaves a line holding a bare number. Flush, ioctl and signal lines should state what really happened, because people read them to debug a run. Lines for input or output flushes, named requests and named signals keep their text.

The transcript is only useful if each line can be taken at its word. Three kinds of event fall short of that today: flush, ioctl and signal. In all three, `Describe` holds the right value in `event.amount`, and the text made from it is either wrong or too bare to understand.

The flush line is the clearest case. It compares `event.amount` with `TCIFLUSH` and prints " input" on a match and " output" for anything else. But `tcflush` accepts three queue values, and the third, `TCIOFLUSH`, discards both directions. A program that calls `tcflush(3, TCIOFLUSH)` successfully gets "flush fd 3 output -> 0", which says that the pending input was left alone. Someone who is chasing stale input would be sent in the wrong direction by that line.

The same expression also hides mistakes. If a program passes 7 as the queue, and the call fails with `EINVAL`, the line reads "flush fd 3 output -> -1 (EINVAL)". That looks like a valid request that was refused for no reason. With the new text it reads "flush fd 3 queue 7 -> -1 (EINVAL)", and the cause of the failure is in the line itself.

The ioctl problem is about width. `RequestName` takes a `uint64_t` and hands anything unlisted to `Hex` with a width of 4. Linux treats an ioctl command as a 32-bit unsigned number, while the C library's `ioctl` takes an `unsigned long`. If a program keeps the request in an `int`, a request with its top bit set is sign-extended on the way in. For 0x80045430 the event then probably holds 0xffffffff80045430, and the line prints all sixteen digits. No header defines that number, so searching for it finds nothing.

The fix is to narrow the request to `uint32_t` before looking it up or printing it. The line for that example then says "ioctl fd 3 0x80045430". A small unlisted request such as 0x1234 is not affected by the narrowing and still prints as "0x1234", because the width passed to `Hex` stays at 4. The i2c-dev requests keep their names, since all of those constants fit easily in 32 bits.

The signal line is the mildest of the three. `Describe` returns `SignalName` of the amount and nothing else, so "SIGINT" makes a good line. For a signal that the table does not list, `SignalName` falls back to decimal, and signal 10 gives a line whose whole body is "10". Nothing in that line says that it is about a signal. I want "signal 10" there.

I do not want to put that word into `SignalName` itself. The fault list writes "signal=" followed by `SignalName(...).substr(3)`, and the test support code prints the result of `SignalName` directly. Both rely on it as a plain name, and the header promises the number for unlisted signals. So the longer wording belongs in a helper used by `Describe`, and `SignalName` keeps returning what it returns now.

That helper has to know whether a name exists, which `SignalName` cannot tell it, because the decimal fallback comes back as an ordinary string. Checking whether the first character is a digit would work, but it is indirect. It is cleaner to have one lookup, `FindName`, that returns a null pointer when a table does not list the number. Each caller then chooses its own fallback: decimal for errors and signals, hexadecimal for ioctl requests, and "queue N" for flush.

With that lookup in place, the loops in `ErrorName` and `SignalName` become calls to it, and their decimal fallbacks stay as they are. The switch in `RequestName` becomes a table of the same nine requests, and the flush queues get a small table of their own. I considered leaving the switch alone and adding a nested conditional for the queue. That would be shorter, but the file would then have a third and a fourth way of turning a number into a name, next to a `Named` struct that already fits the job.

`Named::number` is an `int`, so the 32-bit request has to be converted once more for the lookup. The file already uses `starts_with`, so it is compiled as C++20, where that conversion is defined as wrapping. A request above 0x7fffffff becomes a negative `int`, matches none of the nine positive table entries, and is printed from the unsigned value. The sign therefore never reaches the text.

The queue needs similar care. `tcflush` takes an `int`, and the event stores it in an unsigned 64-bit field, so a queue of -1 is probably held as a very large number. Converting it back to `int` before the lookup lets the fallback print "queue -1", as the program wrote it, instead of twenty digits. The three valid constants are small and not affected by the conversion.

The lines have a second reader as well: the comment at the top says that `ReadTranscript` parses this format. I leave the text of write, read and probe lines alone, so the transfers it recovers should not change. Flush, ioctl and signal lines are not transfers, and it most likely passes over them, but that still has to be checked for "input and output" and for "queue 7", which contain more words than before. The first word after the stamp stays the same for flush and ioctl. Only an unlisted signal gets a new first word.

The top comment also needs correcting. It says that unlisted numbers print in decimal, which holds for the error and signal tables but would not hold for the new request table. The comment beside the flush case says that every other queue value prints as "output", which is the mistake itself, so it goes away together with the old expression.

Tests should call `Describe` on single events, as the bus time tests already do. For flush I would cover `TCIFLUSH`, `TCOFLUSH`, `TCIOFLUSH`, 7 and -1. For ioctl I would cover one named request, 0x1234, and 0xffffffff80045430, which should give the same text as 0x80045430. For signals, `SIGINT` should still give "SIGINT" alone and 10 should give "signal 10", while `SignalName(10)` should still return "10". That last check guards the boundary between the public function and the wording of the line.

@@ -2,8 +2,10 @@
  * Holds the ordered events of a program run on the virtual board and writes them as the line
  * format that ReadTranscript parses. The queries and totals each scan events_ in order. Describe
  * turns one event into the body of its line, using helpers for the outcome, the address, the byte
- * list and the bus time. ToText puts a seconds.microseconds stamp in front of each line. The error
- * and signal tables map numbers to names and back, and unlisted numbers print in decimal.
+ * list, the ioctl request, the flushed queue, the signal and the bus time. ToText puts a
+ * seconds.microseconds stamp in front of each line. The error and signal tables map numbers to
+ * names and back; the request and queue tables only give names. An unlisted ioctl request prints in
+ * hexadecimal, any other unlisted number in decimal.
  */
 #include "transcript.h"
 
@@ -60,6 +62,16 @@
   const char* name;
 };
 
+// The name that `table` gives to `number`, or null when the table does not list it. Each caller has
+// its own way of writing an unlisted number, so the fallback is left to them.
+template <std::size_t size>
+const char* FindName(const Named (&table)[size], int number) {
+  for (const Named& known : table) {
+    if (known.number == number) return known.name;
+  }
+  return nullptr;
+}
+
 // Shared by ErrorName and ErrorNumber, so any name one of them prints, the other reads back.
 constexpr Named kErrors[] = {{ENXIO, "ENXIO"},   {ENOENT, "ENOENT"}, {EBUSY, "EBUSY"},
                              {EINVAL, "EINVAL"}, {ENOTTY, "ENOTTY"}, {EBADF, "EBADF"},
@@ -74,9 +86,7 @@
 }  // namespace
 
 std::string ErrorName(int error) {
-  for (const Named& known : kErrors) {
-    if (known.number == error) return known.name;
-  }
+  if (const char* name = FindName(kErrors, error)) return name;
   // A number not in the table prints as its decimal digits.
   return std::to_string(error);
 }
@@ -90,9 +100,8 @@
 }
 
 std::string SignalName(int signal) {
-  for (const Named& known : kSignals) {
-    if (known.number == signal) return known.name;
-  }
+  if (const char* name = FindName(kSignals, signal)) return name;
+  // Only the number, without a word in front: SignalText adds that for the line of an event.
   return std::to_string(signal);
 }
 
@@ -165,21 +174,46 @@
   return text + ")";
 }
 
+// The i2c-dev requests.
+constexpr Named kRequests[] = {{I2C_RETRIES, "I2C_RETRIES"},
+                               {I2C_TIMEOUT, "I2C_TIMEOUT"},
+                               {I2C_SLAVE, "I2C_SLAVE"},
+                               {I2C_TENBIT, "I2C_TENBIT"},
+                               {I2C_FUNCS, "I2C_FUNCS"},
+                               {I2C_SLAVE_FORCE, "I2C_SLAVE_FORCE"},
+                               {I2C_RDWR, "I2C_RDWR"},
+                               {I2C_PEC, "I2C_PEC"},
+                               {I2C_SMBUS, "I2C_SMBUS"}};
+
+// The queue values that tcflush defines; TCIOFLUSH discards both directions.
+constexpr Named kFlushQueues[] = {{TCIFLUSH, "input"},
+                                  {TCOFLUSH, "output"},
+                                  {TCIOFLUSH, "input and output"}};
+
 // The i2c-dev requests by name; others by number.
 std::string RequestName(uint64_t request) {
-  switch (request) {
-    case I2C_RETRIES: return "I2C_RETRIES";
-    case I2C_TIMEOUT: return "I2C_TIMEOUT";
-    case I2C_SLAVE: return "I2C_SLAVE";
-    case I2C_TENBIT: return "I2C_TENBIT";
-    case I2C_FUNCS: return "I2C_FUNCS";
-    case I2C_SLAVE_FORCE: return "I2C_SLAVE_FORCE";
-    case I2C_RDWR: return "I2C_RDWR";
-    case I2C_PEC: return "I2C_PEC";
-    case I2C_SMBUS: return "I2C_SMBUS";
-    // Any request not listed here is written by Hex with a width of 4.
-    default: return Hex(request, 4);
-  }
+  // Linux reads the request as 32 bits. A program that keeps it in an int sign-extends it on the
+  // way to ioctl, so 0x80045430 can arrive as 0xffffffff80045430; the upper half means nothing.
+  const uint32_t command = static_cast<uint32_t>(request);
+  if (const char* name = FindName(kRequests, static_cast<int>(command))) return name;
+  // Any request not in the table is written by Hex with a width of 4.
+  return Hex(command, 4);
+}
+
+// "input", "output", "input and output", or "queue 7" for a value that tcflush does not define.
+std::string FlushQueue(uint64_t amount) {
+  // tcflush takes an int, so a negative queue prints with its sign.
+  const int queue = static_cast<int>(amount);
+  if (const char* name = FindName(kFlushQueues, queue)) return name;
+  return "queue " + std::to_string(queue);
+}
+
+// "SIGINT", or "signal 10" for a signal without a name here, so that the line never consists of a
+// number alone.
+std::string SignalText(uint64_t amount) {
+  const int signal = static_cast<int>(amount);
+  if (const char* name = FindName(kSignals, signal)) return name;
+  return "signal " + std::to_string(signal);
 }
 
 }  // namespace
@@ -217,8 +251,7 @@
       return text + BusTime(event);
     }
     case Event::Kind::kFlush:
-      // TCIFLUSH prints as "input"; every other queue value prints as "output".
-      return "flush " + fd + (event.amount == TCIFLUSH ? " input" : " output") + Outcome(event);
+      return "flush " + fd + " " + FlushQueue(event.amount) + Outcome(event);
     case Event::Kind::kClose:
       return "close " + fd + Outcome(event);
     case Event::Kind::kSleep:
@@ -226,7 +259,7 @@
       return "sleep " + std::to_string(event.amount) + " us" +
              (event.actual_us != 0 ? " (slept " + std::to_string(event.actual_us) + " us)" : "");
     case Event::Kind::kSignal:
-      return SignalName(static_cast<int>(event.amount));
+      return SignalText(event.amount);
   }
   // Reached only by a kind outside the enum's listed values.
   return "?";
